When the buffer given to SQLGetCursorName or SQLNativeSql is too short, the copied text can end in the middle of a multi-byte UTF-8 character, so the application receives malformed text. A cut result should end on a whole character, even if that leaves it a byte or two shorter. The truncation warning and the reported full length must stay as they are.

Both getCursorNameText and nativeSql convert their Windows ANSI text with ansiToClient and pass the result straight to copyOutString16 or copyOutString. The client's set is UTF-8, and those two functions count bytes: when the text and its NUL do not fit, they copy the first bufferLength - 1 bytes and a NUL. A Windows ANSI character above 127 becomes two or three bytes in UTF-8, so the cut can fall between the bytes of one character. The application then gets a lone lead byte, or a lead byte with part of its continuation, at the end of the buffer.

Take a cursor name "café", which is the five bytes 63 61 66 C3 A9 in the client's set. With a bufferLength of 5, the present code copies 63 61 66 C3 and a NUL, and the C3 is half a character. With the correction the first byte left out is A9, a continuation byte, so the C3 is overwritten with a NUL and the buffer reads "caf". With a bufferLength of 4, the first byte left out is C3 itself, which starts a character, so "caf" is already right and stays untouched. SQLNativeSql has the same problem with the three-byte euro sign, where up to two stray bytes can remain.

I put the correction in this file, after the copy, because these two functions know that the text is in the client's set. copyOutString and copyOutString16 are declared for other users too, and changing how they cut would reach beyond these two calls. Shortening the text before the copy would be worse: the length stored through lengthPtr must be that of the full converted text, and the copy functions are what detect the truncation and post "01004". Running them first on the full text keeps the length, the record and successWithInfo as they are.

The position to examine is bufferLength - 1 in the converted text, the first byte that was not copied. If it is a continuation byte, the character was split, and I step back to its lead byte, clearing each dropped byte on the way. This needs the converted text in a local variable in both functions. The step back runs only when truncated is set. By the contract of the copy functions, that means a buffer that is not null, a bufferLength of at least 1 and a text that reaches that position, so the index is valid. A buffer too small for even the first character ends up as an empty string, still with the truncation warning.

A test should set a cursor name with a two-byte character and read it with buffers that end before, inside and after that character. It should check the bytes, the full length and the result code each time. A SQLNativeSql case with a three-byte character, cut after its first and after its second byte, covers the longer step back. Plain ASCII text has no continuation bytes, so its cut results are the same as today.

@@ -27,6 +27,22 @@
   }
   out = clientToAnsi(client);
   return true;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// After a cut copy the buffer holds the first bufferLength - 1 bytes of the client's text, and
+// that cut can fall inside a multi-byte character. The bytes of such a character are taken off the
+// end again, so the application gets whole characters only.
+// Precondition: the copy was cut, so the buffer holds at least one byte and the text is at least
+// bufferLength bytes long.
+void dropSplitCharacter(const std::string& client, char* buffer, std::int32_t bufferLength) {
+  // The first byte left out: when it continues a character, that character was split.
+  std::size_t end = static_cast<std::size_t>(bufferLength) - 1;
+  while (end > 0 && continuesCharacter(client[end])) buffer[--end] = '\0';
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
   bool truncated = false;
   // The copy is made in the client's character set, so the length and any truncation refer to the
   // converted text and not to the ANSI name.
-  copyOutString16(ansiToClient(ansi), buffer, bufferLength, lengthPtr, truncated, &stmt);
+  const std::string client = ansiToClient(ansi);
+  copyOutString16(client, buffer, bufferLength, lengthPtr, truncated, &stmt);
+  if (truncated) dropSplitCharacter(client, buffer, bufferLength);
   return truncated ? odbcResult::successWithInfo : odbcResult::success;
 }
 
@@ -89,6 +107,10 @@
   std::int32_t markers = 0;
   conn.rewriteOdbcText(ansi, rewritten, markers, true, true);
   bool truncated = false;
-  copyOutString(ansiToClient(rewritten), buffer, bufferLength, lengthPtr, truncated, &conn);
+  // The length reported is that of the whole converted text, also when a split character is
+  // dropped from the end of a cut copy.
+  const std::string client = ansiToClient(rewritten);
+  copyOutString(client, buffer, bufferLength, lengthPtr, truncated, &conn);
+  if (truncated) dropSplitCharacter(client, buffer, bufferLength);
   return truncated ? odbcResult::successWithInfo : odbcResult::success;
 }
